In the fake echo library, the recorded sends, the scripted echo outcome and the handle openings are filled in by position or one assignment at a time, so a reader must look up each struct to know which value is which. Make the field each value goes to clear where it is written, with the recorded and returned values unchanged.

The fake's `echo` pushes five bare values into `m_library.sends`, and `m_replySize, timeout, ttl` only make sense to someone who knows the member order of `Send`. The scripted outcome has a different awkwardness: `outcome` is default-constructed, then patched in three assignments with the `m_data` refill in between, so its contents are spread over several statements. `IcmpCreateFile` returns `{nullptr, openFailure}` and a handle followed by a bare `0`, which does not say that the zero is a failure status.

Designated initializers fit all of these. The code already uses `std::span`, so it is built as C++20, and the structs involved are plain aggregates. Constructors or builder helpers would mean changing the structs themselves for no gain. Named locals before each brace list would still leave the list positional. With designators the compiler also rejects a name that is misspelt or out of declaration order.

The designators have to follow declaration order, so in `EchoOutcome` `status` comes first, then `roundTrip`, `message` and `data`. I name `message` with an empty value because it is the one omitted member without a default member initializer, and some compilers warn about that; the value is still type 0, code 0. The other omitted members keep their declared defaults, as does `socketRefused` in the handle opening. `m_data.assign` must still run before the return, because the `data` span has to point at the refilled bytes.

With a scripted echo of status 0, round trip 12 and data size 32, both the present and the new code return status 0, 12 ms and a span of 32 `x` bytes. With `openFailure` at 11050, both return a null handle and failure status 11050, and `opened` does not rise. Nothing changes for callers, so no new test is needed; tests that compare the fields of a recorded send and of a returned outcome would pin the mapping down.

@@ -34,21 +34,23 @@
     net::EchoOutcome echo(std::uint32_t destination, std::span<const std::byte> requestData,
                           std::chrono::milliseconds timeout, net::TimeToLive ttl) noexcept override
     {
-        m_library.sends.push_back({destination,
-                                   std::vector<std::byte>(requestData.begin(), requestData.end()),
-                                   m_replySize, timeout, ttl});
+        m_library.sends.push_back(
+            {.destination = destination,
+             .data = std::vector<std::byte>(requestData.begin(), requestData.end()),
+             .replySize = m_replySize,
+             .timeout = timeout,
+             .ttl = ttl});
         // A full outcome, when set, wins over the scripted echo and is returned as is.
         if (m_library.outcome)
             return *m_library.outcome;
         const ScriptedEcho &echo = m_library.echo;
-        net::EchoOutcome outcome;
-        outcome.status = echo.status;
-        outcome.roundTrip = std::chrono::milliseconds(echo.roundTripTime);
         // The reply bytes live in the handle so they outlive this call. Each echo on the handle
         // replaces them.
         m_data.assign(echo.dataSize, std::byte{'x'});
-        outcome.data = m_data;
-        return outcome;
+        return {.status = echo.status,
+                .roundTrip = std::chrono::milliseconds(echo.roundTripTime),
+                .message = {},
+                .data = m_data};
     }
 
 private:
@@ -88,9 +90,9 @@
 {
     // On a set failure no handle is made, and opened stays unchanged.
     if (openFailure != 0)
-        return {nullptr, openFailure};
+        return {.handle = nullptr, .failureStatus = openFailure};
     ++opened;
-    return {std::make_unique<Handle>(*this), 0};
+    return {.handle = std::make_unique<Handle>(*this), .failureStatus = 0};
 }
 
 } // namespace fakes
